A thread whose host event could not be created wakes from every timed sleep after a single tick, however long it asked for. Such a thread should sleep until it is woken or its time runs out, so that delays and time-outs keep their length.

A timed sleep picks its way of waiting by task. When the state is already running, it does not wait. A task with a host event goes to `wait_for_wake`. The remaining branch covers both `boot_task` and any task with `event.handle` equal to 0, and it calls `Delay(1)` whatever `ticks` says. For a thread whose event could not be created, a sleep of 50 ticks therefore waits one tick and should report about 49 left. A caller that wants a plain delay and ignores the result gets almost none.

The two cases in that branch differ. `boot_task` is a shared record that is never woken, so a caller running on it can only notice progress by looking at its condition again. Stretching its sleep to the full time could hold up a wait whose condition is already met, so it keeps the one-tick delay. A thread's own record can still be woken without an event: `wake_task_state` should mark `woken` before it tries to raise anything. That mark is enough to poll on.

I therefore add `poll_for_wake`, which delays one tick at a time until `woken` is set or `ticks` have passed since `start`. I prefer this to teaching `wait_for_wake` about a missing handle, because that loop is about stale raises and time left for the host, and neither applies here. With the new branch, the 50-tick sleep with no wake lasts until 50 ticks have elapsed and should report 0. If a wake is seen 7 ticks in, the sleep ends there with about 43 left. Elapsed time is an unsigned difference, so a wrap of `zuv_jiffies` does no harm.

If `woken` is already set on entry, the loop does not delay at all, which matches the test made for tasks with an event. A test should make event creation fail, then check a sleep that runs out, one that is woken early, and one on the boot record that still takes a single tick.

@@ -59,6 +59,18 @@
     }
 }
 
+// The same for a thread without a host event: a wake still marks the task,
+// so the mark is looked at once a tick.
+void poll_for_wake(const zuv_task* t, u32 ticks, u32 start)
+{
+    while (!t->woken) {
+        Delay(1);
+        zuv_jiffies_update();
+        if (zuv_jiffies - start >= ticks)
+            return;
+    }
+}
+
 // The table's reference to the record of an earlier thread of a slot goes,
 // and the record with it unless something else still holds one. A kernel
 // thread's record belongs to the thread and its creator instead.
@@ -268,8 +280,12 @@
     u32 start = zuv_jiffies;
     if (t->state == TASK_RUNNING || t == &irq_task) {
         // A wake came first: no wait.
-    } else if (t == &boot_task || !t->event.handle) {
+    } else if (t == &boot_task) {
+        // No wake reaches this record: one tick, and the caller looks at
+        // its condition again.
         Delay(1);
+    } else if (!t->event.handle) {
+        poll_for_wake(t, static_cast<u32>(ticks), start);
     } else if (!t->woken) {
         wait_for_wake(t, static_cast<u32>(ticks), start);
     }
